The stand-in QUIC engine in the traversal QUIC tests ignores the signal that a run of datagrams is over, and it always accepts what it is handed. A link that delivered the datagrams but never reported the end of the run would pass, although a real engine acts on its datagrams at that signal. An engine that ends in the middle of a burst, and a full link that has to work again once its engine catches up, are not covered either. Please have the tests check these three points of the hand-over, without loosening any existing check.

The receiver interface that a QUIC link calls back has more to it than taking bytes. `receiveDatagram` returns false once the receiver has ended, after which the path is to hand it nothing more, and `datagramsReceived` tells the receiver that a run of calls is over and that it should act on them. `RecordingEngine` implements the first with a constant `return true` and the second with an empty body, so a test that uses it can say nothing about either rule.

The run end matters most. If the link handed over its datagrams and then forgot `datagramsReceived`, a real engine would probably hold the bytes without processing them until some later event, and a handshake could stall. With the present stand-in, the test that sends 150 datagrams would still find 150 entries in `received` and pass. The pairing of two full sessions might expose the fault, but as a stalled connection, which is a much poorer hint than a link test that names the missing call.

I want the stand-in to record what it had taken when the last run ended. `datagramsReceived` stores `received_.size()` in `takenAtRunEnd_` under the same mutex, and `awaitRunEnd(count)` waits until that number reaches `count`, then returns it. Waiting is necessary because the engine's strand calls `datagramsReceived` after the last `receiveDatagram`, so a test thread that has just seen the last datagram may look before the run is closed.

I considered storing the end of each run in a vector and comparing the whole list. That would pin down how many runs a burst is split into, and the interface makes no promise about that. For 150 datagrams delivered while the engine is already running, the split depends on thread timing: one run of 150 and three runs ending at 40, 90 and 150 are equally correct. What has to hold is that the last run end covers the last datagram, so one number is enough.

In concrete terms, take the 150 datagrams and a link that omits the run end. Under the present lines `awaitCount(150)` returns 150 entries, each comparison holds, and the test is green. With the new check `takenAtRunEnd_` stays 0, the condition `0 >= 150` is never met, and the wait cannot succeed. With a correct link the value becomes 150 and the equality holds.

The test with the sixteen waiting datagrams gets its check directly after the link starts, before anything else is delivered. That position is deliberate. Today further datagrams follow at once, so a link that released the waiting ones only when the next delivery came along would look the same as one that releases them on start. Waiting for a run end of 16 at that point shows that the start alone is sufficient, which is what the comment above the call already claims.

For the ending engine I give `RecordingEngine` an optional limit. Without it the engine takes everything, so the existing `std::make_shared<RecordingEngine>()` calls keep their meaning. With it, the engine takes that many datagrams and answers false to the next one, as a closed connection would. An optional value suits this better than a separate class, because the recording, the lock and the accessors would otherwise be duplicated for one differing return value.

The received list alone would not prove the rule. With a limit of 3 and ten datagrams waiting, a link that ignored the false would call the engine ten times, yet the engine would still have recorded three. So I also count the calls in `offered_`. A link that respects the answer makes four calls, three accepted and one refused, while a link that does not makes ten. The check for 4 separates the two, and the contents show that the three oldest datagrams were the ones taken.

That test has to put the ten datagrams into the link before the engine sees the first one, otherwise the refusal could fall between two deliveries and say nothing about the rest of a burst. The test for a busy engine already does this by blocking the strand with a promise. Two more tests need the same arrangement, so I move it into a small helper, `HeldStrand`, which posts the blocking work in its constructor. Any link started on its executor therefore queues its own work behind the wait, and a test cannot get that order wrong.

The helper also needs a way to tell when nothing more will come. Counting datagrams does not help when the expected outcome is that calls stop. `releaseAndDrain` frees the strand, posts a marker and waits for it. A strand runs its work in order, so once the marker has run, the hand-over queued by the earlier deliveries has run too, and the call count can be read without sleeping or guessing a delay. The marker's promise is shared with the posted handler, so it cannot be destroyed while `set_value` is still returning.

A failed assertion must not leave a thread of the executor blocked. If a test returns before calling `release`, the helper's promise is destroyed unfulfilled, which makes the shared future ready with an error. `wait` returns in that case as well and does not throw, so the strand becomes free. That is why the helper needs no destructor of its own.

The third gap is recovery after a full queue. The busy-engine test fills 256 places, counts the accepted deliveries, and then its next delivery comes after the close and is expected to fail. Nothing there shows that a link which was full takes a datagram again while it is open. A link that kept its count at 256, or that believed a hand-over was still on its way, would pass. The new test fills the queue, has datagram 257 refused, lets the engine catch up, and then expects one more delivery to be accepted and to end a run at 257.

In that test the refused datagram carries 0xee and the later one 0xaa, so the last entry shows which of the two arrived. Waiting for the run end at 256 before the later delivery is important, because a delivery made too early could meet a queue that is still full. I also check that `waitingForEngine` reads 256 before the release and 0 after the run, so a failure points at the accounting and not only at the result.

I keep to behaviour that the interface and the link state openly. I do not check whether a run end follows a refusal, nor what an ended engine sees of deliveries made after the burst, since a test on those points would rest on details I would still have to confirm. The existing comparisons of sizes, contents and order stay as they are, and the opening comment has to mention that a few tests now drive a link without a session.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session hands peer datagrams to its QUIC engine, starts generations, gives up on
- * unanswered ones and limits how often they are restarted. Nearly all tests build one session by
- * hand, reach its state through its strand and move its virtual clock themselves, so a timeout
+ * unanswered ones and limits how often they are restarted. A few tests drive the link to the engine
+ * alone, on a strand they hold until its datagrams are queued. Nearly all others build one session
+ * by hand, reach its state through its strand and move its virtual clock themselves, so a timeout
  * comes when the test says so and not with real time. Tasks started on the strand stay pending
  * until a deadline, a finished signal stream or a closed lifetime ends them, which has to happen
  * before a test can join them. The last test pairs two sessions by carrying the relay packets each
@@ -59,17 +60,27 @@
     return false;
 }
 
-/// Stands in for a QUIC engine behind a generation's link: records what it is handed.
+/// Stands in for a QUIC engine behind a generation's link: records what it is handed and how much
+/// of it the last finished run covered. With a limit it takes that many datagrams and then refuses,
+/// as an engine that has ended does.
 class RecordingEngine final : public net::QUICDatagramReceiver {
 public:
+    explicit RecordingEngine(std::optional<std::size_t> limit = std::nullopt) : limit_(limit) {}
+
     // Copies the bytes, since the view belongs to the caller. The lock is needed because the
     // engine's strand appends here while the test thread reads.
     bool receiveDatagram(ByteView datagram) override {
         std::lock_guard lock(mutex_);
+        ++offered_;
+        if (limit_ && received_.size() >= *limit_) return false;
         received_.emplace_back(datagram.begin(), datagram.end());
         return true;
     }
-    void datagramsReceived() override {}
+    // A real engine acts on its datagrams only here, so a test has to see that this call comes.
+    void datagramsReceived() override {
+        std::lock_guard lock(mutex_);
+        takenAtRunEnd_ = received_.size();
+    }
     void pathFailed() override {}
     // Returns a copy taken under the lock, so a test can inspect it while further datagrams still
     // arrive.
@@ -85,9 +96,56 @@
         return received();
     }
 
+    /// How often a datagram was handed over, the refused ones included.
+    std::size_t offered() {
+        std::lock_guard lock(mutex_);
+        return offered_;
+    }
+    /// How many datagrams had been taken when the last run ended.
+    std::size_t takenAtRunEnd() {
+        std::lock_guard lock(mutex_);
+        return takenAtRunEnd_;
+    }
+    /// Waits until a run ended with at least `count` datagrams taken and returns how many there
+    /// were. Into how many runs they were split is left open, as it depends on timing.
+    std::size_t awaitRunEnd(std::size_t count) {
+        waitUntil([&] { return takenAtRunEnd() >= count; }, "the end of the engine's run");
+        return takenAtRunEnd();
+    }
+
 private:
+    const std::optional<std::size_t> limit_;
     std::mutex mutex_;
     std::vector<Bytes> received_;
+    std::size_t offered_ = 0;
+    std::size_t takenAtRunEnd_ = 0;
+};
+
+/// A strand that is blocked from the start until release(), as a busy engine's would be. A strand
+/// runs its work in order, so whatever a link posts here comes behind the wait. Destroying this
+/// unreleased frees the strand too, since the abandoned promise ends the wait.
+class HeldStrand {
+public:
+    HeldStrand() {
+        asio::post(strand_, [held = release_.get_future().share()] { held.wait(); });
+    }
+
+    const asio::any_io_executor& executor() const { return strand_; }
+    /// Lets the strand run. Call it once, here or through releaseAndDrain().
+    void release() { release_.set_value(); }
+    /// Lets the strand run and returns once all work posted to it before this call is done.
+    void releaseAndDrain() {
+        release();
+        // Shared with the handler, which may still be inside set_value() when the wait returns.
+        auto drained = std::make_shared<std::promise<void>>();
+        auto waiting = drained->get_future();
+        asio::post(strand_, [drained] { drained->set_value(); });
+        waiting.wait();
+    }
+
+private:
+    asio::any_io_executor strand_ = asio::make_strand(traversalExecutor());
+    std::promise<void> release_;
 };
 
 // Sets both places that refer to the current generation, the owner and the carrier, for tests that
@@ -117,6 +175,9 @@
     // Starting the link releases the sixteen held datagrams to the engine, ahead of those
     // delivered afterwards.
     generation->link->start(asio::make_strand(traversalExecutor()), engine);
+    // Nothing has been delivered since the start, so the start alone brought them over and ended
+    // their run.
+    EXPECT_EQ(engine->awaitRunEnd(16), 16u);
     built.onStrand([&](TraversalSession& session) {
         session.deliverToEngine(Bytes(1201, 0xee));
         session.deliverToEngine(Bytes(1200, 0xaa));
@@ -151,6 +212,8 @@
     ASSERT_EQ(received.size(), count);
     for (std::size_t index = 0; index < count; ++index)
         EXPECT_EQ(received[index], Bytes(1200, static_cast<std::uint8_t>(index))) << index;
+    // However many runs it took, the last one ended behind the last datagram.
+    EXPECT_EQ(engine->awaitRunEnd(count), count);
 }
 
 // Works on a bare link without a session, so what is counted is the link's own queue for a started
@@ -159,14 +222,9 @@
     auto link = TraversalQUICLink::make();
     auto engine = std::make_shared<RecordingEngine>();
     // Its strand is held until every delivery is made, as a busy engine's would be.
-    auto strand = asio::make_strand(traversalExecutor());
-    // Until this is fulfilled, the task posted to the strand blocks it, so nothing delivered can
-    // reach the engine and free a place in the queue.
-    std::promise<void> release;
-    // Must be posted before the link starts: a strand runs its work in order, so whatever the link
-    // posts there comes behind this wait.
-    asio::post(strand, [held = release.get_future().share()] { held.wait(); });
-    link->start(strand, engine);
+    // Nothing delivered can reach the engine and free a place in the queue before the release.
+    HeldStrand busy;
+    link->start(busy.executor(), engine);
     std::size_t taken = 0;
     // Indices 0 to 255 are taken and 256 to 299 refused. The last one offered would carry 299 -
     // 256 = 43 as its byte, so a final byte of 255 below shows that the newest are dropped and the
@@ -174,7 +232,7 @@
     for (std::size_t index = 0; index < 300; ++index)
         taken += link->deliver(Bytes(10, static_cast<std::uint8_t>(index))) ? 1 : 0;
     // Has to come before the wait for the engine's datagrams, which could otherwise not arrive.
-    release.set_value();
+    busy.release();
     EXPECT_EQ(taken, TraversalQUICLink::queueLimit);
     auto received = engine->awaitCount(TraversalQUICLink::queueLimit);
     EXPECT_EQ(received.size(), TraversalQUICLink::queueLimit);
@@ -183,6 +241,51 @@
     // The queue has been emptied by now, so this refusal comes from the close and not from a full
     // queue.
     EXPECT_FALSE(link->deliver(Bytes(10, 1)));
+}
+
+// A full queue is a passing state: once the engine has taken what waited, the link has to accept
+// datagrams again and hand them over in a further run.
+TEST(TraversalSessionQUIC, ALinkThatWasFullTakesDatagramsAgainOnceTheEngineHasCaughtUp) {
+    auto link = TraversalQUICLink::make();
+    auto engine = std::make_shared<RecordingEngine>();
+    HeldStrand busy;
+    link->start(busy.executor(), engine);
+    for (std::size_t index = 0; index < TraversalQUICLink::queueLimit; ++index)
+        EXPECT_TRUE(link->deliver(Bytes(10, static_cast<std::uint8_t>(index)))) << index;
+    EXPECT_FALSE(link->deliver(Bytes(10, 0xee)));
+    EXPECT_EQ(link->waitingForEngine(), TraversalQUICLink::queueLimit);
+
+    busy.release();
+    // The next delivery has to wait for this, as it could otherwise still meet a full queue.
+    EXPECT_EQ(engine->awaitRunEnd(TraversalQUICLink::queueLimit), TraversalQUICLink::queueLimit);
+    EXPECT_EQ(link->waitingForEngine(), 0u);
+    EXPECT_TRUE(link->deliver(Bytes(10, 0xaa)));
+    EXPECT_EQ(engine->awaitRunEnd(TraversalQUICLink::queueLimit + 1), TraversalQUICLink::queueLimit + 1);
+    // The refused datagram did not come through late in place of the new one.
+    auto received = engine->received();
+    EXPECT_EQ(received.back(), Bytes(10, 0xaa));
+    link->close();
+}
+
+// All ten datagrams wait before the engine sees the first, so its refusal falls in the middle of
+// the burst.
+TEST(TraversalSessionQUIC, AnEngineThatEndsDuringABurstIsNotOfferedTheRestOfIt) {
+    constexpr std::size_t limit = 3;
+    auto link = TraversalQUICLink::make();
+    auto engine = std::make_shared<RecordingEngine>(limit);
+    HeldStrand busy;
+    link->start(busy.executor(), engine);
+    for (std::uint8_t index = 0; index < 10; ++index) EXPECT_TRUE(link->deliver(Bytes(10, index)));
+    // The hand-over is over after this, so a call that has not come by now is not merely late.
+    busy.releaseAndDrain();
+
+    // Three taken and one refused. The list of received datagrams would have three entries even if
+    // the link ignored the refusal, so the calls are counted as well.
+    EXPECT_EQ(engine->offered(), limit + 1);
+    auto received = engine->received();
+    ASSERT_EQ(received.size(), limit);
+    for (std::uint8_t index = 0; index < limit; ++index) EXPECT_EQ(received[index], Bytes(10, index));
+    link->close();
 }
 
 // No engine is started, so a datagram that got through would stay in the link and be counted as
